The tests of QZ_TFileInfo say too little about the owner. Lookups by directory plus name run only with the owner left out and never look at it. Neither assignment from a URL or a path, nor the listing forms that return records, has its owner checked both ways. Please cover the owner for these forms, wanted and left out, including a link to an entry of another account and a lookup that fails. Callers choose whether to pay for the account lookup, so a form that ignored the choice should fail a test.

The class lets a caller decide whether a lookup also resolves the owner. The flag is called `noOwner`: true leaves the account out, false asks for it. Many entry points take this flag, and the two assignment operators take no flag but promise to look the owner up. Each of these forms has to hand the choice on correctly, and that is an easy thing to get wrong in just one overload.

The present checks near these places show the gap. `DirectoryAndNameAreJoinedWithOneSlash` builds its object as `info(S(c.directory), S(c.name), true)` and compares only `LocalName()`. If the three-argument constructor dropped its flag or inverted it, that loop would still pass. In the lookup test, `noOwner` is built from a URL with true and is compared with a default `QZ_TUserInfo`, which covers one value of the flag for one form.

The first question is what to compare with. The effective user of the process is the obvious expectation for a file the test has just made, but it is a weak one. An implementation that reported the current user instead of the owner of the entry would satisfy it. I therefore want the expected account to come from the entry itself, through `stat` and `st_uid`, converted by the same `QZ_TUserInfo` constructor that takes a user id.

That conversion belongs in a small helper next to `SetTimes`, because the lookup, link, join and listing tests all need it. `OwnerByStat` follows links, as the lookups do, and reports a failing `stat` with the path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a void function and this one returns a value. After a failed `stat` the zeroed record yields user id 0, but the test has already failed by then, so the wrong value misleads nobody.

In the lookup test I start by asserting that the expected owner differs from a default `QZ_TUserInfo`. Without that guard, the wanted and the left-out results could coincide and the later checks would prove nothing. The class promises a name even for an unknown id, namely "nobody", so the guard should hold for any account that runs the tests.

The assignments each get a fresh default object. A default record has an empty owner, so an owner that equals the expected one can only have come from the lookup. Reusing one object for both assignments would let the second check pass on what the first had left behind. The size of 5 bytes is compared as well, which shows that the assignment really filled the record from the file.

The two `Lookup` members are run with both values of the flag, again on fresh objects. I deliberately do not check what `Lookup` with true does to an object that already holds an owner. The documentation of the class does not say whether the old owner stays or is cleared, so a test would fix a behaviour that nobody has decided on.

Take the case with the empty directory and the name "tmp", which gives "/tmp". Suppose the tests run under user id 1000 and "/tmp" belongs to user id 0. Today the loop looks the entry up with true, finds "/tmp" in `LocalName()` and ends there. With the new checks the same object must have an empty owner, and a second object built with false must equal `QZ_TUserInfo(0)`. A constructor that returned the process user would give the account of id 1000 and fail.

The same example run as root is weaker, because the process and the entry then share user id 0. The check still tells a filled owner from an empty one, so it keeps its main value. I don't skip anything for root, since every expectation remains correct there and only the distinction between two accounts is lost.

Links need their own case. The link test compares the modification time and the size with those of the target, but a link and a target made by one process have the same owner, so comparing owners there would not tell which of them was read. A link to "/" solves this without special rights: the link belongs to the user running the tests, while the root directory normally belongs to the system. The lookup must report the latter. Creating the link touches nothing outside the temporary directory.

A failed lookup is the other edge. The present lines show that `kept` takes the new URL and keeps its size of 42, but they do not look at the owner. I give `kept` a recognisable account and then try the dangling link again with the owner wanted, once through `Lookup` and once through the assignment from a path. Both have to raise `QZ_ECouldNotGetFileInfo`, and the account must still be there. An implementation that resolved or cleared the owner before checking `stat` would fail here.

For the listings I prefer a separate test to more conditions in the one about names in many scripts, because that test has a different subject. Four forms return records: the member and the static function, each either returning a list or filling one given by the caller. I collect the results of all four in an array and run the same checks over them for both flag values. With a file, a directory and a link to "/", each list must hold 3 records, and their paths must be exactly the expected ones.

The directory object used for the member forms is itself looked up with true. If `ChildrenInfo(false)` took its choice from the object and not from its argument, the children would come back without an owner and the test would say so. In the other direction, the pass with true expects an empty owner for every entry, so a form that always resolved the account would fail. The message names the path and the value of the flag, because a bare false from `EXPECT_TRUE` would not show which entry of which pass went wrong.

Nothing outside the tests has to change, as all the expectations follow from what the class documents. The cost is a handful of extra account lookups on a few entries, which is negligible here. The existing expectations stay as they are, and no new header is needed, because the link test already calls `stat` and the accounts are compared through `QZ_TUserInfo`, which is in use as well.

@@ -62,6 +62,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The account that stat names as the owner of what path leads to, links followed. It is read from
+// the entry and not assumed to be the user running the tests, so entries that belong to the
+// system can be checked as well.
+QZ_TUserInfo OwnerByStat(std::string const& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return QZ_TUserInfo(info.st_uid);
+}
+
 // A listening-free local socket bound at path, closed (the entry stays) when the test ends.
 class BoundSocket {
   public:
@@ -158,6 +167,28 @@
     EXPECT_TRUE(noOwner.Owner() == QZ_TUserInfo());
     EXPECT_EQ(noOwner.Size(), 5.0);
 
+    QZ_TUserInfo const owner = OwnerByStat(path);
+    ASSERT_FALSE(owner == QZ_TUserInfo()) << "an owner left out could not be told from a wanted one";
+    // The assignments take no flag and always look the owner up. Each starts from a default
+    // object, whose owner is empty, so the owner can only come from the lookup.
+    QZ_TFileInfo byURL;
+    byURL = withOwner.URL();
+    EXPECT_TRUE(byURL.Owner() == owner) << "assigned from a URL";
+    EXPECT_EQ(byURL.Size(), 5.0);
+    QZ_TFileInfo byPath;
+    byPath = S(path);
+    EXPECT_TRUE(byPath.Owner() == owner) << "assigned from a path";
+    EXPECT_EQ(byPath.Size(), 5.0);
+    for (bool const leaveOut : {false, true}) {
+        QZ_TUserInfo const expected = leaveOut ? QZ_TUserInfo() : owner;
+        QZ_TFileInfo fromURL;
+        fromURL.Lookup(withOwner.URL(), leaveOut);
+        EXPECT_TRUE(fromURL.Owner() == expected) << "URL, noOwner " << leaveOut;
+        QZ_TFileInfo fromPath;
+        fromPath.Lookup(S(path), leaveOut);
+        EXPECT_TRUE(fromPath.Owner() == expected) << "path, noOwner " << leaveOut;
+    }
+
     QZ_TFileInfo const directory(S(dir.Path().string()), true);
     EXPECT_EQ(directory.Type(), QZ_TFileInfo::Directory);
 }
@@ -178,6 +209,12 @@
     struct stat targetStat {};
     ASSERT_EQ(::stat(target.c_str(), &targetStat), 0);
     EXPECT_EQ(info.Size(), static_cast<double>(targetStat.st_size)) << "the target's size";
+    // The link belongs to the user running the tests, the root directory normally to the system,
+    // so the two owners differ unless the tests run as root.
+    std::string const rootLink = dir / "root";
+    fs::create_directory_symlink("/", rootLink);
+    EXPECT_TRUE(QZ_TFileInfo(S(rootLink), false).Owner() == OwnerByStat("/"))
+        << "the target's owner";
 
     std::string const dangling = dir / "dangling";
     fs::create_symlink(dir / "gone", dangling);
@@ -194,6 +231,13 @@
     }
     EXPECT_TRUE(kept.URL() == QZ_TURL::LocalToURL(S(dangling))) << "the URL is replaced first";
     EXPECT_EQ(kept.Size(), 42.0) << "the other fields stay";
+    // The same holds for the owner, also when the failed lookup was asked for one.
+    QZ_TUserInfo const before(QZ_TString("before"), QZ_TString("office"));
+    kept.SetOwner(before);
+    EXPECT_THROW(kept.Lookup(S(dangling), false), QZ_ECouldNotGetFileInfo);
+    EXPECT_TRUE(kept.Owner() == before) << "after Lookup";
+    EXPECT_THROW(kept = S(dangling), QZ_ECouldNotGetFileInfo);
+    EXPECT_TRUE(kept.Owner() == before) << "after an assignment";
 
     try {
         QZ_TFileInfo(QZ_TURL::LocalToURL(S(dangling)), true);
@@ -254,6 +298,12 @@
     for (Case const& c : cases) {
         QZ_TFileInfo const info(S(c.directory), S(c.name), true);
         EXPECT_EQ(Text(info.LocalName()), c.path) << c.directory << " + " << c.name;
+        EXPECT_TRUE(info.Owner() == QZ_TUserInfo()) << c.path;
+        // "/tmp" normally belongs to the system, so reporting the user of the process as the owner
+        // would be noticed there.
+        QZ_TFileInfo const withOwner(S(c.directory), S(c.name), false);
+        EXPECT_EQ(Text(withOwner.LocalName()), c.path) << c.directory << " + " << c.name;
+        EXPECT_TRUE(withOwner.Owner() == OwnerByStat(c.path)) << c.path;
     }
 }
 
@@ -311,6 +361,42 @@
         }
     }
     EXPECT_EQ(infoPaths, expected);
+}
+
+// Four forms list records: a member and a static function, each returning a list or filling one
+// given by the caller. All of them must hand the flag on to the lookup of each entry.
+TEST_F(FileInfoTest, ListedRecordsCarryTheOwnerUnlessLeftOut) {
+    WriteFile(dir / "file", "x");
+    fs::create_directory(dir / "sub");
+    // The lookup follows this link, so its record carries the owner of the root directory, which
+    // is normally another account than that of the other two entries.
+    fs::create_directory_symlink("/", dir / "root");
+    std::set<std::string> const expected = {dir / "file", dir / "sub", dir / "root"};
+    QZ_TURL const url = QZ_TURL::LocalToURL(S(dir.Path().string()));
+    // Looked up without its own owner, to show that the children go by the argument of the listing
+    // and not by what the directory object holds.
+    QZ_TFileInfo const directory(url, true);
+
+    for (bool const noOwner : {false, true}) {
+        QZ_TList filledByMember;
+        directory.ChildrenInfo(filledByMember, noOwner);
+        QZ_TList filledByURL;
+        QZ_TFileInfo::GetChildrenInfo(filledByURL, url, noOwner);
+        QZ_TList const listings[] = {directory.ChildrenInfo(noOwner), filledByMember,
+                                     QZ_TFileInfo::GetChildrenInfo(url, noOwner), filledByURL};
+        for (QZ_TList const& infos : listings) {
+            ASSERT_EQ(infos.Entries(), expected.size());
+            std::set<std::string> paths;
+            for (std::uint32_t i = 0; i < infos.Entries(); ++i) {
+                QZ_TFileInfo const& info = InfoAt(infos, i);
+                std::string const local = Text(info.LocalName());
+                paths.insert(local);
+                QZ_TUserInfo const owner = noOwner ? QZ_TUserInfo() : OwnerByStat(local);
+                EXPECT_TRUE(info.Owner() == owner) << local << ", noOwner " << noOwner;
+            }
+            EXPECT_EQ(paths, expected);
+        }
+    }
 }
 
 // Linux allows any bytes in a name: an entry that cannot be named is told on the standard error
